The counters frame measures its texts only once, when it is built. If its labels get another font while the window is open, the column widths and the height of the second row still belong to the old font. With a larger font, another digit or the longer state text can then push things sideways again, and showing "Timeout" can change the row height. The frame should reserve room that matches the labels' current fonts, at start and after every font change. The second row should also leave room for the bold state text, not just the plain one.

The constructor reserves space in the grid so that nothing moves while the counts change. It takes the font metrics of Label_Tx and of the bold font, measures the widest texts, and stores the results with setColumnMinimumWidth and setRowMinimumHeight. These calls store plain pixel numbers. The grid does not know that the numbers came from a font, so it cannot correct them when the font changes later.

That is the cause of the problem. A widget without a font of its own takes its parent's, so a new font on the window or on the frame reaches the labels at run time. The texts are then drawn larger or smaller, but counterWidth, stateWidth and the row minimum keep the values from construction. The comment above them promises columns as wide as their widest texts, whatever they show now, and that holds only for the first font.

The fixed cells make this more noticeable. A label in such a cell keeps the size that the layout gave it, and SetCellText asks for a layout pass only when a new text no longer fits. With minimums that are too small for the current font, such passes come back exactly when a count gains a digit. Those are the sideways moves that the reserved widths are meant to prevent.

An example with assumed widths shows the difference. Suppose "Err = 1000000" advances 80 pixels in the first font, so counterWidth is 88. A font that doubles the advance needs 160 pixels for the text and 168 with the same margin of 8. Today column 0 keeps its minimum of 88. With the new code, the font change measures the text again and the minimum becomes 168. If the font shrinks back, the minimum returns to 88, because each measurement replaces the previous value rather than only raising it.

Column 1 works the same way, with a maximum of two texts. If "Rx = 1000000" advances 76 pixels in the plain font and "Error - Disconnected" advances 120 in bold, the minimum is 120. When both advances double, it has to be 240, and today it stays at 120. Both fonts matter here, so I measure with the metrics of Label_Tx and Label_Timeout as they are at that moment, not with a copy of the bold font made during construction.

The row height needs a little more care. It now comes from Label_Error->sizeHint(), which reflects the plain font, although the label that appears and disappears in that row is the bold Label_Timeout. A size hint may also be cached inside the label, and I do not want the result to depend on whether the label has already processed its own font change. I therefore take the larger line spacing of the two metrics. It depends only on the fonts, and it covers the bold text if that font happens to be taller. In that case the second row may be slightly taller than before, which is intended.

The natural place to react would be changeEvent on the frame, but that override has to be declared in the class, and I want to keep this inside the source file. A small QObject with an event filter does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. It runs the measurement on QEvent::FontChange and passes every event on, so the label still handles its own font change as before.

I watch Label_Tx and Label_Timeout rather than the frame, because theirs are exactly the two fonts that the measurement reads. This also covers a font set directly on one of those labels, which the frame itself would not be told about. When the window font changes, each label is notified separately, so the first measurement may combine one new font with one old one. The second notification corrects that at once, before a posted layout pass runs. Label_Rx and Label_Error share the plain font with Label_Tx in normal use, so I do not watch them separately.

Calling the setters again is enough to bring the layout up to date, because changing a minimum on a QGridLayout invalidates it and requests a pass. Font changes are rare, so that pass costs nothing during polling. Each watcher is a child of the label it watches and is destroyed together with it. The callback holds the frame and the grid, and both exist as long as the labels are in use. The texts, the margin of 8, the column stretch and the size policies remain as they are, so the column widths at start should be the same as today.

A test should build the frame, record columnMinimumWidth for both columns and rowMinimumHeight for the second row, and then set a clearly larger font on the frame. All three values should grow and match the metrics of the labels. Restoring the first font should restore the recorded values. A further case can set the font on Label_Timeout alone and check that column 1 follows while column 0 stays. It is also worth checking that the row keeps its height when ShowValues turns the timeout on and off under the larger font.

@@ -3,10 +3,14 @@
 #include "FixedCell.h"
 #include "Pocitadlo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,37 @@
   l->setAutoFillBackground(true);
   return l;
 }
+
+// Reserves the room the texts can need in the given fonts.
+void fitGrid(QGridLayout* grid, const QFontMetrics& plain, const QFontMetrics& bold) {
+  // The row keeps its height whether the bold "Timeout" shows or not.
+  grid->setRowMinimumHeight(1, std::max(plain.lineSpacing(), bold.lineSpacing()));
+  // Columns as wide as their widest texts, whatever they show now: a longer state text
+  // or another digit moves nothing sideways.
+  const int counterWidth = plain.horizontalAdvance(QStringLiteral("Err = 1000000")) + 8;
+  const int stateWidth = std::max(plain.horizontalAdvance(QStringLiteral("Rx = 1000000")),
+                                  bold.horizontalAdvance(QStringLiteral("Error - Disconnected")));
+  grid->setColumnMinimumWidth(0, counterWidth);
+  grid->setColumnMinimumWidth(1, stateWidth);
+}
+
+// Calls `changed` after each font change of the widget; lives as long as the widget.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -44,20 +79,16 @@
   pellix::AddFixedCell(grid, Label_Rx, 0, 1);
   pellix::AddFixedCell(grid, Label_Error, 1, 0);
   pellix::AddFixedCell(grid, Label_Timeout, 1, 1);
-  // The row keeps its height whether "Timeout" shows or not.
-  grid->setRowMinimumHeight(1, Label_Error->sizeHint().height());
-  // Columns as wide as their widest texts, whatever they show now: a longer state text
-  // or another digit moves nothing sideways.
-  const QFontMetrics plain = Label_Tx->fontMetrics();
-  const QFontMetrics boldMetrics(bold);
-  const int counterWidth = plain.horizontalAdvance(QStringLiteral("Err = 1000000")) + 8;
-  const int stateWidth = std::max(plain.horizontalAdvance(QStringLiteral("Rx = 1000000")),
-                                  boldMetrics.horizontalAdvance(QStringLiteral("Error - Disconnected")));
-  grid->setColumnMinimumWidth(0, counterWidth);
-  grid->setColumnMinimumWidth(1, stateWidth);
+  const auto fit = [this, grid] {
+    fitGrid(grid, Label_Tx->fontMetrics(), Label_Timeout->fontMetrics());
+  };
+  fit();
   grid->setColumnStretch(1, 1);
   for (QLabel* l : {Label_Tx, Label_Rx, Label_Error, Label_Timeout})
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The fonts can change while the window is open: the two that are measured are watched.
+  new FontWatcher(Label_Tx, fit);
+  new FontWatcher(Label_Timeout, fit);
 
   TxHold.setSingleShot(true);
   TxHold.setInterval(TxHoldMs);
